Writing an icon file builds every picture twice. writeIco first encodes all pictures into separate buffers, only so that the directory can state their sizes and offsets, and then copies those buffers into the result. The sizes depend on nothing but width and height, so this intermediate set is unnecessary, and pictures are encoded even when a later one is rejected for its dimensions. Please have the pictures written straight into the finished file, with dimensions checked before any encoding starts. The bytes of the icon file and the exception for bad dimensions must stay exactly as they are.

The directory of an icon file comes before the picture data and has to state the size and offset of each picture. The present code gets those numbers by doing the work first: writeIco calls iconImage for each picture, keeps the results in encoded, reads encoded[i].size() for the directory, and finally inserts each buffer into out. By the end of the last loop, the data of each picture exists once in encoded and once in out. The comment at the top gives the need for sizes as the reason for this order.

That reason is weaker than it looks. iconImage itself computes colourSize and maskSize from image.width and image.height before it writes a single byte, because the bitmap information has to contain their sum. The only other part is the information block, which is always 40 bytes. The size of an encoded picture is therefore known from its dimensions, and no encoding is needed to learn it.

I move that arithmetic into small functions next to the encoder. maskRowSize gives the padded length of one mask row, pixelDataSize gives colour and mask rows together, and iconImageSize adds the information block. The 40 becomes the constant informationSize, since it is now used both as the first field of the bitmap and in the size calculation, and those two must not drift apart. The encoder becomes appendIconImage, which takes the output buffer as a parameter named out. The code that fills the colour rows probably appends to out already, so it should need no change.

One alternative is to keep a single buffer but write placeholder zeros in the directory, append the pictures, and patch sizes and offsets afterwards. byte_output.h has a helper for patching, but it is big-endian, and an icon file is little-endian, so I would need a new one. Patching also means tracking positions inside the directory. Calculating the sizes first is simpler, and the formula has to exist anyway for the size field in the bitmap information.

A picture of 33 by 1 pixels shows the arithmetic. Today maskRowSize is 8, colourSize is 132 and maskSize is 8, so the information block states 140 and the buffer ends up 180 bytes long. The directory entry gets 180 from encoded[i].size(). With the new functions, pixelDataSize returns (132 + 8) * 1 = 140 and iconImageSize returns 180, so both fields keep their values. As the only picture in the file it starts at offset 22, after the 6-byte header and one 16-byte entry, and the file is 202 bytes long in both cases.

With two pictures, 16 by 16 and 32 by 32, the offsets matter as well. The first takes 40 + (64 + 4) * 16 = 1128 bytes and the second takes 40 + (128 + 4) * 32 = 4264. The data starts at 38, so the second entry states offset 1166, and after the loop offset is 5430. That last value is also the length of the complete file, which makes it the right argument for out.reserve. After that call the pictures are appended without the buffer growing again, and at that point only the short directory has to move. With no pictures, offset is 6, and the reserve call has nothing to do.

The mask rows need some care. At present each row is a fresh maskRow vector that starts as zeros and is then inserted into out. I extend out by one row with resize, which fills the new bytes with zeros, and set the bits in place relative to rowStart. I use an index rather than a pointer into out, so the code stays correct even if resize reallocates. The source pointer pixel points into image.rgba, which is a different vector, so it is unaffected. Pixel 10 still sets bit 0x20 of byte 1 of its row.

The dimension check keeps its condition, its exception type and its text. What changes is the timing: today a bad third picture is rejected only after two others have been encoded, whereas the loop now contains nothing but the check, so a rejected list costs no encoding. A caller sees the same std::invalid_argument either way. The asset tool simply returns the result of writeIco, and its signature stays as it is.

The new risk is that the calculated size and the bytes actually appended could disagree after some later change to the encoder, whereas encoded[i].size() was right by construction. A test should pin this down with at least two pictures of different sizes, one of them 33 pixels wide so that row padding counts. It should check that each offset equals the previous offset plus the previous size, that the last offset plus the last size equals the file length, and that a 40 stands at each offset. A further case with a fully transparent pixel beyond column 8 would cover the mask bits now that they are set in place.

@@ -1,7 +1,7 @@
 /*
- * Packs RGBA pictures into one icon file. writeIco encodes each picture with iconImage first,
- * because the directory at the front must state every size and offset, then appends the encoded
- * pictures in the same order.
+ * Packs RGBA pictures into one icon file. The directory at the front must state every size and
+ * offset. Both follow from the widths and heights alone, so writeIco writes the directory first
+ * and then lets appendIconImage put each picture behind it, in the same order.
  */
 #include "tools/ico_writer.h"
 
@@ -11,21 +11,33 @@
 
 namespace {
 
-// Makes a bitmap without a file header: 40 bytes of information, then colour rows and mask rows,
-// both bottom-up. image.rgba must hold width * height * 4 bytes.
-Bytes iconImage(const RgbaImage& image) {
-    // Mask rows hold one bit per pixel and are padded to 4 bytes: a width of 33 needs 8 bytes.
-    const std::uint32_t maskRowSize = (std::uint32_t(image.width) + 31) / 32 * 4;
-    const std::uint32_t colourSize = std::uint32_t(image.width * image.height) * 4;
-    const std::uint32_t maskSize = maskRowSize * std::uint32_t(image.height);
-    Bytes out;
-    appendLittleEndian32(out, 40);
+constexpr std::uint32_t informationSize = 40;
+
+// Mask rows hold one bit per pixel and are padded to 4 bytes: a width of 33 needs 8 bytes.
+std::uint32_t maskRowSize(const RgbaImage& image) {
+    return (std::uint32_t(image.width) + 31) / 32 * 4;
+}
+
+// Colour rows and mask rows together: 33 by 1 pixels need 132 + 8 bytes.
+std::uint32_t pixelDataSize(const RgbaImage& image) {
+    return (std::uint32_t(image.width) * 4 + maskRowSize(image)) * std::uint32_t(image.height);
+}
+
+// The number of bytes that appendIconImage appends for this image.
+std::uint32_t iconImageSize(const RgbaImage& image) {
+    return informationSize + pixelDataSize(image);
+}
+
+// Appends a bitmap without a file header: 40 bytes of information, then colour rows and mask
+// rows, both bottom-up. image.rgba must hold width * height * 4 bytes.
+void appendIconImage(Bytes& out, const RgbaImage& image) {
+    appendLittleEndian32(out, informationSize);
     appendLittleEndian32(out, std::uint32_t(image.width));
     appendLittleEndian32(out, std::uint32_t(image.height) * 2); // colour rows and mask rows
     appendLittleEndian16(out, 1);
     appendLittleEndian16(out, 32);
     appendLittleEndian32(out, 0);
-    appendLittleEndian32(out, colourSize + maskSize);
+    appendLittleEndian32(out, pixelDataSize(image));
     for (int unused = 0; unused < 4; ++unused) {
         appendLittleEndian32(out, 0);
     }
@@ -37,18 +49,17 @@
         }
     }
     for (int y = image.height - 1; y >= 0; --y) {
-        Bytes maskRow(maskRowSize, 0);
+        const std::size_t rowStart = out.size();
+        out.resize(rowStart + maskRowSize(image)); // zero bits, so no pixel is masked yet
         const std::uint8_t* pixel = image.rgba.data() + std::size_t(y * image.width) * 4;
         for (int x = 0; x < image.width; ++x, pixel += 4) {
             // Only fully transparent pixels are masked; partial alpha stays in the colour data.
             // Pixel 10 sets bit 0x20 of byte 1.
             if (pixel[3] == 0) {
-                maskRow[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+                out[rowStart + std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
             }
         }
-        out.insert(out.end(), maskRow.begin(), maskRow.end());
     }
-    return out;
 }
 
 } // namespace
@@ -58,12 +69,10 @@
     appendLittleEndian16(out, 0);
     appendLittleEndian16(out, 1); // icon
     appendLittleEndian16(out, unsigned(images.size()));
-    std::vector<Bytes> encoded;
     for (const RgbaImage& image : images) {
         if (image.width < 1 || image.width > 256 || image.height < 1 || image.height > 256) {
             throw std::invalid_argument("icon images are 1 to 256 pixels square");
         }
-        encoded.push_back(iconImage(image));
     }
     // Picture data begins after the 6-byte header and 16 bytes per entry, so at 54 for three
     // pictures.
@@ -75,12 +84,14 @@
         out.push_back(0);
         appendLittleEndian16(out, 1);
         appendLittleEndian16(out, 32);
-        appendLittleEndian32(out, std::uint32_t(encoded[i].size()));
+        appendLittleEndian32(out, iconImageSize(images[i]));
         appendLittleEndian32(out, offset);
-        offset += std::uint32_t(encoded[i].size());
+        offset += iconImageSize(images[i]);
     }
-    for (const Bytes& image : encoded) {
-        out.insert(out.end(), image.begin(), image.end());
+    // The offset is now past the last picture, which is the length of the whole file.
+    out.reserve(offset);
+    for (const RgbaImage& image : images) {
+        appendIconImage(out, image);
     }
     return out;
 }
